A palette entry that takes another value and then goes back to its old one before the next take still counts as changed. takeChanges then returns the tiles that hold it, although the display already shows them correctly, so the present converts and sends them for nothing. Such an entry should bring back no tiles. Entries whose value really differs, and tiles drawn on, must be returned as before.

takeChanges decides about an undrawn tile by testing entriesOfTile[tile] against changedEntries. That mask has one bit per palette entry and remembers only that the entry was marked since the last take. It says nothing about the value the entry had at that take, so a change that has been undone looks the same as one that still stands. The drawing code in graphics.cpp marks entries by index through markPaletteEntry, and a blink that goes there and back between two presents probably leaves exactly such a mark.

What matters to the display is the difference between the palette at the last take and the palette now. I therefore keep a copy of paletteValues as each take finds it, and let the take compare the two. A check at the moment of marking would be weaker: the mark carries only an index, and the result would depend on whether the caller writes the value before or after marking it. At the take, the values are settled. I keep the marks as well and count an entry only when it is both marked and different, so the comparison can only remove tiles from today's result and cannot add any.

Suppose entry 2 holds 2 at one take, is set to 0, and is set back to 2 before the next. A tile that was not drawn on and holds entries 0 and 2 has the mask 0x0005. Today changedEntries is 0x0004, the two masks overlap, and the tile is returned. With the comparison, the value 2 equals the copy, the mask of changed entries is 0, and the tile stays out. If entry 2 is left at 0 instead, the mask is 0x0004 and the tile is returned as it is now. The copy then holds 0, so a later return to 2 counts as a change again.

The copy has to be refreshed for all 16 entries at every take, not just for the marked ones, because it stands for the palette that this present uses. It starts as zeros, which does no harm: the first take marks the whole screen through started, so every tile goes out by the drawn branch whatever the comparison says. That branch does not look at the palette at all, so a tile drawn on while an entry flickers is still returned and still has its entries brought up to date. The comparison also runs once before the loop, since refreshing the copy inside it would hide the change from later tiles.

A test should set an entry to another value and back between two takes and expect an empty set. It should also leave an entry changed and expect exactly the tiles that hold it, then restore the value after that take and expect the same tiles once more. One further case worth pinning is a tile drawn on during an undone palette change, which must be the only tile returned.

@@ -13,9 +13,25 @@
 
 namespace {
 
-std::uint16_t changedEntries = 0xFFFF;  // entries whose value changed since the last take
+std::uint16_t changedEntries = 0xFFFF;  // entries marked as changed since the last take
+std::uint8_t takenValues[16] = {};      // paletteValues as the last take found them
 std::uint16_t entriesOfTile[tileCount] = {};
 bool started = false;  // the first take finds every tile drawn on
+
+// The marked entries whose value is not the one the last take found: an entry that took
+// another value and then its old one again is still right on the display. Forgets the marks
+// and keeps the values of now for the next take to compare with.
+std::uint16_t takeEntries() {
+    std::uint16_t differing = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (paletteValues[i] != takenValues[i])
+            differing = static_cast<std::uint16_t>(differing | 1u << i);
+        takenValues[i] = paletteValues[i];
+    }
+    const auto taken = static_cast<std::uint16_t>(differing & changedEntries);
+    changedEntries = 0;
+    return taken;
+}
 
 // The bit of tile (column, row) in a TileSet.
 std::size_t bitOf(int row, int column) {
@@ -49,6 +65,7 @@
 
 TileSet takeChanges() {
     if (!started) markScreen(), started = true;
+    const std::uint16_t entries = takeEntries();  // once, before any tile is looked at
     TileSet out;
     for (int r = 0; r < tilesDown; ++r)
         for (int c = 0; c < tilesAcross; ++c) {
@@ -57,11 +74,10 @@
                 entriesOfTile[tile] = entriesHeld(r, c);
                 drawnTiles[r][c] = 0;
                 out.set(tile);
-            } else if (entriesOfTile[tile] & changedEntries) {
+            } else if (entriesOfTile[tile] & entries) {
                 out.set(tile);
             }
         }
-    changedEntries = 0;
     return out;
 }
 
